The error tests of the file interface follow an errno to its ier, its public code and its text, but they stop there. By-reference entry points report a status instead, which CFI__status_of_public makes from the public code, and no test calls that conversion. An off-by-one at either end of the converted range would go unnoticed, and callers would read the wrong number. Please cover the conversion: the edges of the range, every code in the error table, iers passed through the public code and back, and the errno cases including the unmapped one.

The comment at the top of the file lists what is checked: the table, the decoding rules, the errno mapping, the public codes and the logging of unmapped errnos. One conversion of the file interface is missing from that list. CFI__status_of_public takes a public code and gives the status that a by-reference entry point hands to its caller, and none of the tests calls it.

Its contract is short but uneven. The codes 1020001 to 1020188 become 1020000 minus the code, and any other number passes unchanged, including 0 and the codes from 1020189 up. A by-reference caller therefore sees two kinds of failure number, a small negative ier or a seven-digit public code. The boundary between them lies inside the file interface's own codes, because the table runs on to 1020202 before the structured-storage codes begin.

That boundary is where a mistake is easiest to make. If the comparison excluded 1020188, a caller would get 1020188 instead of -188. If the range were taken to end at 1020202, the code 1020201 would arrive as -201, although the contract says it stays as it is. The present tests would pass in both cases, since they compare only iers, public codes and texts.

I start with a table of literal cases on the function itself. 1020000 must stay 1020000 and 1020001 must become -1, while 1020188 must become -188 and 1020189 must stay 1020189. Around these edges I put 0, a storage-manager code, the gap at 1020300, the two ends of the structured-storage codes, a number past the registered range and INT_MAX. Literal expectations suit this place better than a formula, because a formula in the test could repeat the very mistake it should catch.

Negative input belongs in the same table. By the contract, -1 and -188 pass unchanged, so converting a number that is already a status does no harm. I leave INT_MIN out on purpose: 1020000 minus INT_MIN does not fit in an int, and the contract says nothing about how the function computes its result. INT_MAX has no such problem and is enough for the far end, but it calls for <climits>, which the file does not include directly.

The second test walks the table returned by CFI__ask_error_table. For each row it checks the number of the status, then that the status decodes to the row's text, and finally that no two rows share a status. The last point matters because a caller has only that one number to tell failures apart. A std::map from status to code gives this check and can also name the other code when it fails.

The walk counts both kinds of row as well. The codes 1020001 to 1020188 give 188 converted rows. The remaining own codes, 1020189 to 1020202, are 14, and together with the 38 structured-storage rows they give 52 unchanged ones. With the counts fixed, a table that lost its upper rows could not pass the loop quietly. I keep this walk apart from the existing row-by-row test, so that a failure says at once whether the table or the status conversion is wrong.

The third test starts from the ier, because that is the number the internal functions return. Going through CFI__PUBLIC and then CFI__status_of_public, every ier from 0 down to -188 must come back as itself. The structured-storage iers from -1001 to -1514 must come out as their public codes, so -1001 gives 1021001. A positive result such as 7 ends as 0, because CFI__PUBLIC already turns it into 0, and a by-reference caller cannot mistake a count or a file type for an error.

I run these two ranges at checking levels 0 and 1. CFI__PUBLIC accepts both of them under checking, so the numbers must not depend on the level. The iers from -189 down are different, since under checking CFI__PUBLIC raises an assertion for them. Their place is the test that already handles -189, in its part before the level is raised. There I go from -189 to -202 and expect both the public code and the status to be 1020000 minus the ier.

Several of these checks need the same two steps, from the ier to the public code and on to the status. A small function next to the fixture, by_reference_status, keeps them readable. It uses CFI__PUBLIC as production code does. The checks that already hold a public code call CFI__status_of_public directly, because going back to an ier first would only hide what is being tested.

The errno test already follows each case to the public code and its text, so the status fits there naturally. Take EACCES: today the loop checks that it gives -10 and that the public code of -10 reads "No write access". With the extra step, 1020010 must also turn back into -10, and that status must decode to the same text. The iers in that table all lie inside the converted range, so each of them must come back unchanged.

The test that creates an existing directory gets the same treatment with a real failure. It obtains 1020004 from EEXIST, and I add that the status is -4 and reads "File already exists". These checks stand before the directory is removed, and errno has already been turned into the code by then, so they cannot disturb the value under test.

The unmapped errno needs more care, because the last test counts log rows: six notes and one plain line from seven calls of CFI__ERRNO. I must not add another call there. Converting -59 does not need one: it becomes 1020059 and then -59 again, and that status must give the same C library text that the test already expects for -59. The new tests contain no errno conversion of their own and stand before this test, so the order described in the header comment still holds.

CFI_get_error_text also accepts both forms, and a by-reference caller will probably pass it the status as received. I compare the copies made for a code and for its status, using two converted codes and two unchanged ones. Both copies must exist, differ in address and hold the same text, and each must be freed with SM_free. The header comment then has to name the statuses too, so that its list of what the file checks stays true.

@@ -1,14 +1,15 @@
 /*
  * Checks the error numbers and texts of the file interface: the table row by row, the decoding
- * rules, the errno mapping, the public codes and the logging of unmapped errnos. The fixture
- * starts the modules and registers the table before each test. The last unmapped errno and the
- * count of logged ones live for the whole process, so the test that raises ELOOP stands last,
- * after the one that expects no remembered errno.
+ * rules, the errno mapping, the public codes, the statuses of the by-reference entry points and
+ * the logging of unmapped errnos. The fixture starts the modules and registers the table before
+ * each test. The last unmapped errno and the count of logged ones live for the whole process, so
+ * the test that raises ELOOP stands last, after the one that expects no remembered errno.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,10 @@
   // assertions in the tests that follow.
   void TearDown() override { MACH__checking_level = 0; }
 };
+
+// The status a by-reference caller receives for an ier: the ier becomes a public code first, and
+// the public code is then turned into the status.
+int by_reference_status(int ier) { return CFI__status_of_public(CFI__PUBLIC(ier)); }
 
 // Every row of the table: codes ascending (so unique), every code of the file interface's own
 // range present and only the structured-storage codes after it, a text for each, and the
@@ -208,6 +213,10 @@
     const int ier = CFI__ERRNO(c.error);
     EXPECT_EQ(ier, c.ier) << c.error;
     EXPECT_STREQ(CFI_decode_error(CFI__PUBLIC(ier)), c.text) << c.error;
+    // A by-reference caller gets the ier back from the public code, and with it the same text.
+    const int status = by_reference_status(ier);
+    EXPECT_EQ(status, c.ier) << c.error;
+    EXPECT_STREQ(CFI_decode_error(status), c.text) << c.error;
   }
   EXPECT_EQ(CFI__ERRNO(0), 0);
   // Holds because mapped errnos are not remembered.
@@ -224,6 +233,9 @@
   const int code = CFI__PUBLIC(CFI__ERRNO(errno));
   EXPECT_EQ(failed, -1);
   EXPECT_EQ(code, 1020004);
+  // The same failure as a by-reference entry point reports it.
+  EXPECT_EQ(CFI__status_of_public(code), -4);
+  EXPECT_STREQ(CFI_decode_error(CFI__status_of_public(code)), "File already exists");
   rmdir(dir);
 }
 
@@ -238,8 +250,100 @@
   EXPECT_EQ(CFI__PUBLIC(-1514), 1021514);
 }
 
+// The codes 1020001 to 1020188 become their ier again and any other number passes unchanged. The
+// expected values are written out, so that a wrong bound cannot hide in a formula shared with the
+// code under test.
+TEST_F(CfiError, StatusOfPublicCodeAtTheEdges) {
+  const struct {
+    int code, status;
+    const char* what;
+  } cases[] = {
+      {0, 0, "success"},
+      {901, 901, "a code of the storage manager"},
+      {1019999, 1019999, "just below the base"},
+      {1020000, 1020000, "the base itself"},
+      {1020001, -1, "the first converted code"},
+      {1020059, -59, "the unknown system error"},
+      {1020187, -187, "the last but one converted code"},
+      {1020188, -188, "the last converted code"},
+      {1020189, 1020189, "the first own code that stays"},
+      {1020201, 1020201, "the unrecognised URI"},
+      {1020202, 1020202, "the last own code"},
+      {1020300, 1020300, "a code without a row"},
+      {1021001, 1021001, "the first structured-storage code"},
+      {1021514, 1021514, "the last structured-storage code"},
+      {1025000, 1025000, "past the registered range"},
+      {INT_MAX, INT_MAX, "the largest int"},
+      // Numbers that are statuses already.
+      {-1, -1, "the first ier"},
+      {-188, -188, "the last ier"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CFI__status_of_public(c.code), c.status) << c.what;
+}
+
+// A by-reference caller has only the status to tell failures apart, so over the whole table no
+// two codes may share one, and each status must decode to the text of its code.
+TEST_F(CfiError, EveryStatusLeadsToTheTextOfItsCode) {
+  std::map<int, int> code_of_status;
+  int converted = 0, unchanged = 0;
+  for (const ERROR_code_message_s* row = CFI__ask_error_table(); row->code != 0; ++row) {
+    SCOPED_TRACE(row->code);
+    const int status = CFI__status_of_public(row->code);
+    if (row->code <= CFI_err_name_too_long) {
+      ++converted;
+      EXPECT_EQ(status, CFI_ERROR_BASE - row->code);
+    } else {
+      ++unchanged;
+      EXPECT_EQ(status, row->code);
+    }
+    const auto [known, added] = code_of_status.emplace(status, row->code);
+    EXPECT_TRUE(added) << "shares its status with " << known->second;
+    EXPECT_STREQ(CFI_decode_error(status), row->message);
+  }
+  // The own codes 1020189 to 1020202 are 14; with the 38 structured-storage codes they make 52.
+  EXPECT_EQ(converted, 188);
+  EXPECT_EQ(unchanged, 52);
+}
+
+// The way from an internal function to a by-reference caller. Neither range is refused by
+// CFI__PUBLIC under checking, so the level must make no difference.
+TEST_F(CfiError, IerComesBackThroughThePublicCode) {
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    MACH__checking_level = level;
+    for (int ier = 0; ier >= CFI_ERRLST; --ier) EXPECT_EQ(by_reference_status(ier), ier);
+    // Structured-storage failures arrive as their public codes.
+    for (int ier = CFI__SS_IER_FIRST; ier >= CFI__SS_IER_LAST; --ier)
+      EXPECT_EQ(by_reference_status(ier), CFI_ERROR_BASE - ier) << ier;
+  }
+  // A count, flag or file type returned as success ends as a plain 0.
+  for (int result : {1, 7, CFI_FILE_TYPE_DIRECTORY})
+    EXPECT_EQ(by_reference_status(result), 0) << result;
+}
+
+// Two codes that become an ier and two that stay: the copies made for the code and for its status
+// are separate strings with the same text.
+TEST_F(CfiError, TextCopiesOfCodeAndStatusAgree) {
+  for (int code : {1020004, 1020188, 1020201, 1021005}) {
+    SCOPED_TRACE(code);
+    char* of_code = CFI_get_error_text(code);
+    char* of_status = CFI_get_error_text(CFI__status_of_public(code));
+    ASSERT_NE(of_code, nullptr);
+    ASSERT_NE(of_status, nullptr);
+    EXPECT_NE(static_cast<void*>(of_code), static_cast<void*>(of_status));
+    EXPECT_STREQ(of_code, of_status);
+    SM_free(of_status);
+    SM_free(of_code);
+  }
+}
+
 TEST_F(CfiError, IerBelowRangeIsAssertionUnderChecking) {
   EXPECT_EQ(CFI__PUBLIC(-189), 1020189);  // level 0: no check
+  // The own iers below CFI_ERRLST reach a by-reference caller as public codes.
+  for (int ier = CFI_ERRLST - 1; ier >= -202; --ier) {
+    EXPECT_EQ(CFI__PUBLIC(ier), CFI_ERROR_BASE - ier);
+    EXPECT_EQ(by_reference_status(ier), CFI_ERROR_BASE - ier);
+  }
   MACH__checking_level = 1;
   // One value just past each edge: below the own range, above the first structured-storage ier and
   // below the last one. The name ier matters, since the expected message quotes the macro's
@@ -275,6 +379,11 @@
   const std::string expected = python("import os;print(os.strerror(40))");
   EXPECT_EQ(ELOOP, 40);
   EXPECT_EQ(std::string(CFI_decode_error(-59)), expected);
+  // A by-reference caller receives -59 as well and finds the same text. No errno is converted
+  // here, as that would add to the log rows counted below.
+  const int status = by_reference_status(-59);
+  EXPECT_EQ(status, -59);
+  EXPECT_EQ(std::string(CFI_decode_error(status)), expected);
   // The remembered number itself decodes (rule 1 lets it through).
   EXPECT_NE(CFI_decode_error(ELOOP), nullptr);
 
